Loading an OBJ model gives each material just one texture, the diffuse one. The ambient, specular and shininess images that the MTL file names are read along with it, but they never reach the material records, so a caller who wants to shade with them has to parse the MTL file again. Please make loadObj hand out these three textures too, each under its own usage, with file names joined to the model's folder as for the diffuse texture. The diffuse texture must stay first and unchanged, and a role without a usable file should get no entry.

In the shape loop, loadObj builds one MaterialData per shape and pushes exactly one texture into it, made by clampedDiffuseTexture from shape.material.diffuseTexname. Nothing else from shape.material goes into the record before it is moved into materialdatas. The loss therefore happens at this single push, because the reader's Material also has ambientTexname, specularTexname and highlightTexname, and all three are dropped here.

The target record already has room for them. MaterialData holds a vector of textures, and TextureUsage has AMBIENT, SPECULAR and SHININESS next to DIFFUSE. A caller can ask for a role with getTextureData, which answers null when the material has no texture of that role. For an OBJ material that answer is always null today for the three roles, even when the MTL file names an image. So the need is a mapping from the reader's fields to the existing usages, and no new kind of record.

Take "models/car.obj" with a material whose diffuseTexname is "body.png", specularTexname is "body_s.png" and highlightTexname is "gloss.png". At present the material gets one texture: "models/body.png", usage DIFFUSE, both wrap modes 33071. With the change it gets three: the same diffuse entry first, then "models/body_s.png" as SPECULAR and "models/gloss.png" as SHININESS, both with wrap modes 33071. ambientTexname is empty in this example, so there is no AMBIENT entry and getTextureData(TextureUsage::AMBIENT) still gives null.

I put the mapping into a small table, kObjTextureRoles, which pairs a pointer to a member of ObjModelReader::Material with a TextureUsage. The helper addObjTextures walks the table and appends what it finds. Three copied blocks in loadObj would also work, but each would repeat the empty-name check, the path rule and the wrap modes, and the shape loop already has enough to do. With the table, the choice of role for each field stands in one place.

The one pairing that needs thought is highlightTexname. The reader's header ties that field to map_Ns, which by MTL convention varies the specular exponent across the surface. That matches SHININESS, while specularTexname holds the colour of the highlight and matches SPECULAR. Since the name of the field could suggest SPECULAR as well, I state the reason in a comment above the table.

The diffuse texture does not go through the table, because its rule is different. loadObj pushes a diffuse entry even when the MTL file names no image, and drawing code may rely on finding one. I keep that push exactly as it is and call the helper after it. This also keeps the diffuse entry at index 0, so code that simply takes the first texture still gets the same one.

For the other three roles an entry without a file would tell a caller nothing, and it would hide the difference between an absent texture and a present one. The helper therefore skips an empty name before it builds anything. That check has to come before the join, because joining an empty name to the folder could otherwise give the folder itself as a file name. I want getTextureData to return null for an unused role, as it does now.

File names go through textureFileName, the same function that clampedDiffuseTexture uses, so the new textures follow the same rule about which names are accepted. It returns an empty string for a name it does not accept, such as "../shared/gloss.png". The diffuse entry then stays with an empty filename, as today, while an entry in one of the other roles is left out. For "car.obj" without a folder, dir is empty and "body_s.png" is handed out as it stands.

The folder is that of the OBJ file, taken from dir, even when the caller passes mtlBasePath. One could argue that textures belong beside the MTL file, but resolving the new roles differently from the diffuse one would split the images of one material over two folders. Changing the rule for the diffuse texture would move files that load today. I keep a single rule for all four roles and say so next to dir.

The wrap modes are clamp to edge, again to agree with the diffuse texture. The reader's Material has no field for a wrap mode, so nothing better is available to copy. A specular image that repeated while the diffuse image was clamped would no longer line up with it at coordinates outside 0 to 1. I also leave the texture id empty, since the diffuse entry has none and the reader supplies no separate name for a texture.

Sprite3D passes the records on after calling loadObj with its default MTL folder. It probably asks for the diffuse texture by usage, in which case drawing does not change, but I still have to check that nothing there assumes exactly one texture per material. The signature of loadObj stays the same, so callers compile as before. The visible difference for them is a longer textures vector when the MTL file names further images. Shapes that use the same MTL material each get their own copy of these entries, just as they already do for the diffuse one.

A test should load an OBJ whose MTL file sets all four images and check the order DIFFUSE, AMBIENT, SPECULAR, SHININESS, the joined file names and the wrap modes. A second material with only a diffuse image should still have exactly one texture. A third with only a specular image should have two, the diffuse entry first and the specular one after it. One more case should give the specular role a name such as "../shared/gloss.png" and expect getTextureData(TextureUsage::SPECULAR) to be null. I would also load one file with a separate mtlBasePath, to pin down that the names are joined to the OBJ's folder.

@@ -3,7 +3,8 @@
  * .c3t and .c3b files, load must succeed first; the load methods then choose a reader from the
  * binary flag and the version string that belong to the open file. Old versions describe no nodes
  * of their own, so these are built from the skin. An OBJ file takes a separate path: loadObj fills
- * all three records in one call and uses none of the bundle's state.
+ * all three records in one call and uses none of the bundle's state. Besides the diffuse texture,
+ * its materials carry the ambient, specular and shininess textures that the MTL files name.
  */
 #include "bolt/3d/model/Bundle3D.h"
 
@@ -14,6 +15,44 @@
 #include "bolt/3d/model/ObjModelReader.h"
 
 namespace bolt {
+
+namespace {
+
+// Pairs a texture name of an MTL material with the usage it is handed out under.
+struct ObjTextureRole {
+    std::string ObjModelReader::Material::*name;
+    TextureUsage usage;
+};
+
+// The roles besides the diffuse one, in the order in which they follow it. The highlight texture
+// (map_Ns) varies the specular exponent over the surface, so it is the SHININESS one; the colour of
+// the highlight is in the specular texture.
+const ObjTextureRole kObjTextureRoles[] = {
+    {&ObjModelReader::Material::ambientTexname, TextureUsage::AMBIENT},
+    {&ObjModelReader::Material::specularTexname, TextureUsage::SPECULAR},
+    {&ObjModelReader::Material::highlightTexname, TextureUsage::SHININESS},
+};
+
+// Appends the textures of kObjTextureRoles that the source names. A role without a usable file gets
+// no entry, so getTextureData answers null for it.
+void addObjTextures(const ObjModelReader::Material& source, const std::string& directory,
+                    MaterialData& material) {
+    for (const ObjTextureRole& role : kObjTextureRoles) {
+        const std::string& name = source.*role.name;
+        // Checked before the join, which could turn an empty name into the bare directory.
+        if (name.empty()) continue;
+        MaterialTextureData texture;
+        texture.filename = bundle3d_detail::textureFileName(directory, name);
+        if (texture.filename.empty()) continue;
+        texture.usage = role.usage;
+        // Clamped like the diffuse texture, so that all images of a material line up.
+        texture.wrapS = bundle3d_detail::kGlClampToEdge;
+        texture.wrapT = bundle3d_detail::kGlClampToEdge;
+        material.textures.push_back(std::move(texture));
+    }
+}
+
+}  // namespace
 
 Bundle3D* Bundle3D::createBundle() {
     return new (std::nothrow) Bundle3D();
@@ -243,6 +282,9 @@
     return box;
 }
 
+// Makes one mesh for the file, and one part, one material and one node for each shape. A material
+// always starts with a diffuse texture, whose file name may be empty; the ambient, specular and
+// shininess textures follow it where the MTL file names them.
 bool Bundle3D::loadObj(MeshDatas& meshdatas, MaterialDatas& materialdatas, NodeDatas& nodedatas,
                        const std::string& fullPath, const char* mtlBasePath) {
     // Cleared before reading, so a file that fails leaves all three records empty.
@@ -286,6 +328,8 @@
             mesh->vertices.insert(mesh->vertices.end(), &shapes.texcoords[2 * k], &shapes.texcoords[2 * k] + 2);
     }
 
+    // Textures of every role are looked for in the folder of the OBJ file, also when the MTL files
+    // come from mtlBasePath.
     const std::string dir = bundle3d_detail::directoryOf(fullPath);
     const int stride = mesh->getPerVertexSizeInBytes();
     for (size_t i = 0; i < shapes.shapes.size(); ++i) {
@@ -297,7 +341,10 @@
 
         MaterialData material;
         material.id = id;
+        // The diffuse entry is pushed even without a file name, and first, so textures[0] is always
+        // the diffuse one.
         material.textures.push_back(bundle3d_detail::clampedDiffuseTexture(dir, shape.material.diffuseTexname));
+        addObjTextures(shape.material, dir, material);
         materialdatas.materials.push_back(std::move(material));
 
         mesh->partIndices.push_back(shape.indices);
